Failures in the dialog registry say too little. Asking `criar` for an unknown name gives null without a word, so a misspelt name is hard to tell from a registration that has not run. A factory with no function behind it is accepted and only fails when the dialog is opened. A repeated name silently replaces the earlier dialog, and an error thrown while a dialog is built does not say which one. Each case should leave a warning naming the dialog. Empty factories should be refused, keeping any earlier registration. Unknown names still give null, repeated names still replace, and construction errors still reach the caller.

The registry connects two pieces of code that know each other only through a string. One side calls `registrar` with a name and a factory, and the other calls `criar` with what it hopes is the same name. The compiler cannot check that the two strings agree, so the registry is the only place that can notice a mismatch. At present it notices one and keeps quiet: `criar` compares the result of `constFind` with `constEnd()` and returns `nullptr`, with nothing to say which name was asked for.

That null can come from quite different mistakes. The name may have the wrong letter case, it may be cut short, or the registration function of that library may never have run. Names in the program mix styles, for instance `frmAviso_Validacao` beside `frmAvisoTransmissao`, so a slip in case is easy to make. I want the warning to separate these situations. If the map is empty, it says that no dialog was registered. Otherwise it offers the registered names that begin with the requested text, ignoring case, and falls back to the whole list when none does.

Take `criar` called with `frmaviso_validacao` while `frmAviso_Validacao` is registered. The present lines return null and leave no trace. The new lines also return null, but first they warn `Diálogo "frmaviso_validacao" não registrado; nomes parecidos: frmAviso_Validacao`, which is enough to correct the call. I do not make the lookup itself ignore case, because that would change which names are valid and could merge two entries that are distinct today.

Throwing on an unknown name is the other obvious choice, and I reject it. Null is what `criar` gives for an unknown name now, and a caller may rightly test for it. A new exception type would also have to be declared in the header for anyone to catch it properly. A warning adds the missing information and leaves the contract alone.

`registrar` has a gap of its own. `Fabrica` is a `std::function`, so it can be empty, and the present line inserts it without looking. With `registrar(QStringLiteral("frmAnalise"), {})` the entry goes in, and a later `criar` finds it and calls it, which throws `std::bad_function_call`. That exception names no dialog and appears far from the faulty registration. With the new check, the call warns `Diálogo "frmAnalise" recusado: registrado sem fábrica` and returns before the insertion. If a working factory already stands under that name it stays, and if none does, the name is simply unknown to `criar` afterwards.

A repeated name is a softer case. The comment states that the second registration replaces the first, so replacement is deliberate and I keep it. Still, each library is meant to register its dialogs once at start, so a repeat most likely means that two windows picked the same name and one of them has become unreachable. The warning comes before the insertion and does not prevent it. A program that runs the same registration function twice will now get one warning per repeated name, which I accept because it describes what really happens.

The last silent spot is the factory call. Building a dialog may involve the database through `dados`, so a constructor can probably throw, and whoever catches the error has its text but not the name of the dialog. I wrap the call in a `try` block whose `catch (...)` warns with the name and then uses a bare `throw;`. Rethrowing this way preserves the original exception object and its type, so existing handlers match exactly as before. Turning the failure into null would be wrong, since it would hide the cause and mix it up with an unknown name.

I send all of this through `qWarning()`, which needs only `<QDebug>` and works even when registration happens before the application object exists. A message box would be wrong here, because these are mostly programming mistakes and the registry also serves code that merely walks over the names. The message for unknown names goes into a small function in an unnamed namespace that receives the list from `nomes()`, so it needs no access to the private map. I also use `noquote()`, so that the quotes already in the text are not escaped.

A test should pin down the results together with the warnings, using `QTest::ignoreMessage` for the texts. The cases worth covering are an unknown name that differs only in case, an unknown name that resembles nothing, an empty factory offered over a working one, a repeated name whose second factory is the one called, and a factory that throws a known type which must arrive unchanged. The map lives for the whole process, so such a test should use names of its own, and the empty-registry message has to be checked before anything is registered.

@@ -2,7 +2,9 @@
  * Maps dialog names to factories that build each dialog from the work state, the data connection
  * and a parent. The map lives in a function-local static, created on first use, so registrations
  * made from any start-up code find it ready. registrarDialogosPrograma fills in the program's own
- * dialogs. criar looks a name up and calls its factory.
+ * dialogs. criar looks a name up and calls its factory. Mistakes in the use of the map (an unknown
+ * or repeated name, an empty factory) and factories that throw are told as warnings that name the
+ * dialog.
  */
 #include "RegistroDialogos.h"
 
@@ -17,7 +19,30 @@
 #include "app/EstadoTrabalho.h"
 #include "plataforma/CaminhosPrograma.h"
 
+#include <QDebug>
+
 namespace kelpa {
+
+namespace {
+
+// What is told of a name without a factory. The names that begin with it, in any letter case,
+// are offered first (a wrong case, a missing ending); when there are none, all the names are.
+QString mensagemNaoRegistrado(const QString &nome, const QStringList &registrados)
+{
+    if (registrados.isEmpty())
+        return QStringLiteral("Diálogo \"%1\" não encontrado: nenhum diálogo foi registrado").arg(nome);
+
+    QStringList parecidos;
+    for (const QString &registrado : registrados) {
+        if (registrado.startsWith(nome, Qt::CaseInsensitive))
+            parecidos.append(registrado);
+    }
+    if (parecidos.isEmpty())
+        return QStringLiteral("Diálogo \"%1\" não registrado; nomes conhecidos: %2").arg(nome, registrados.join(QStringLiteral(", ")));
+    return QStringLiteral("Diálogo \"%1\" não registrado; nomes parecidos: %2").arg(nome, parecidos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QMap<QString, RegistroDialogos::Fabrica> &RegistroDialogos::fabricas()
 {
@@ -28,7 +53,14 @@
 
 void RegistroDialogos::registrar(const QString &nome, Fabrica fabrica)
 {
-    // A second registration under the same name replaces the first.
+    // An empty factory could only fail later, when criar calls it; what the name had before stays.
+    if (!fabrica) {
+        qWarning().noquote() << QStringLiteral("Diálogo \"%1\" recusado: registrado sem fábrica").arg(nome);
+        return;
+    }
+    // A second registration under the same name replaces the first, with a warning.
+    if (fabricas().contains(nome))
+        qWarning().noquote() << QStringLiteral("Diálogo \"%1\" registrado mais de uma vez: vale o último registro").arg(nome);
     fabricas().insert(nome, std::move(fabrica));
 }
 
@@ -41,8 +73,18 @@
 QDialog *RegistroDialogos::criar(const QString &nome, EstadoTrabalho &estado, DtConexao &dados, QWidget *pai)
 {
     const auto it = fabricas().constFind(nome);
-    // An unknown name gives null and builds nothing.
-    return it == fabricas().constEnd() ? nullptr : (*it)(estado, dados, pai);
+    // An unknown name gives null and builds nothing; the warning says which name it was.
+    if (it == fabricas().constEnd()) {
+        qWarning().noquote() << mensagemNaoRegistrado(nome, nomes());
+        return nullptr;
+    }
+    try {
+        return (*it)(estado, dados, pai);
+    } catch (...) {
+        // The error goes on to the caller as it is; only here is the dialog's name known.
+        qWarning().noquote() << QStringLiteral("Diálogo \"%1\" não pôde ser criado").arg(nome);
+        throw;
+    }
 }
 
 void registrarDialogosPrograma()
